The tests of the function-group list work with a single set of codes: four groups of two codes, where the one group without a row has both its codes hidden. The rules that decide which groups the user may choose could therefore break unnoticed. We want coverage for a group whose first or second code alone is visible, a single-code group, access levels below and above zero, a fixed selection, and more groups than the list has entries. The tests should also pin the row labels for a document, and a row checked after the all-groups box is cleared.

The weak point is the test data. fillGroups writes eight records, F00 to H01, from one array of names, and it derives bVisible from the letter: E gets 0 for both codes and every other group gets 1. A test that calls it can change nothing about the shape of the set, so every group-list test that relies on it asks the same question about the same four groups.

The rule behind the list is finer than that data. A group is offered when its access level is 0 or below and a code of its run after the first is visible. The comment above fillGroups even says that E is hidden because nothing is visible after its first code, but the records do not show that distinction, since E00 is hidden as well as E01.

A concrete wrong implementation shows the gap. Suppose the rule became "any code of the group is visible". With the present records E00 and E01 both have bVisible 0, so E still gets no row and the rows for F, C and H come out as before. If E00 has bVisible 1 and E01 has 0, that wrong rule adds a row for E, while the right rule does not. Only the second set tells the two rules apart.

The opposite mistake is to look at the first code alone. With C00 hidden and C01 visible, that rule loses the row for C, although the group has to be offered. A group of one code is the third case: it has no later code at all, so it gets no row even when its only code is visible. I want all three cases, because each one excludes a different misreading of the rule.

Access levels are missing from the data altogether. fillGroups never sets nAccessLevel, and a set from std::make_unique starts with zeros, so the level condition always holds there. One case with F at -1, C at 1 and H at 2 covers both sides of the limit. F has to stay, C and H have to go, and E is hidden for its codes, which leaves the single row "00. Group".

So fillGroups needs to accept a description of the set. I give it a list of runs, each with a letter, a string with one '+' or '-' for each code, and an access level that defaults to 0. A run such as {'E', "+-"} is read at a glance, and it yields E00 with bVisible 1 and E01 with bVisible 0. The function numbers the codes within the run and counts nFuncCount as it writes.

The alternative is to leave fillGroups alone and let each test patch single records afterwards, for instance stFunc[2].bVisible. That works for visibility, but it depends on the reader knowing which index belongs to which code, and it cannot shorten a group or add further ones without rewriting the records that follow. A second filler beside the first would duplicate the record setup. One function with a default argument avoids both problems.

The default runs are F "++", E "--", C "++" and H "++", all at level 0. They produce the same eight names, the indices 1 to 8 and the same visibility as today. The only additional write is nAccessLevel with 0. Calls that pass only a set, including the one with *doc.GetDataSet(), therefore keep compiling and keep their four groups.

In the offer test I keep the letters F, E, C and H in the same order in every case. That way the labels "00. Group", "02. Group" and "04. Group" stay the expected ones, and a changed result can only come from visibility, run length or level. I also expect m_nEntryCount to be 4 each time, because a group without a row is still an entry. Each expectation carries a short description, so a failure names its case.

A fixed selection changes the numbering rather than the offer. With nFixedSelFlag set to 1 and nFixedSel set to 4, the codes F00, F01, E00 and E01 form one group whatever their letters, so the set has three entries instead of four. H moves from entry 3 to entry 2. I check the last row, accept the dialog, and expect entry 2 to be selected while entry 1 is not. I leave the label of the fixed group out of the test, because its text is a separate question.

The array of entries has room for SRVPRD_GROUP_OPTIONS groups, which is 30, and further runs are not offered. Alternating F and C for kGroupEntryCount + 2 runs gives 32 groups in 64 codes, far below the 1,500 records of a set. The dialog has to report 30 entries and show 30 rows. Checking row 29 and accepting must select the last entry, which catches an off-by-one in either the fill or the row mapping. I write the bound through kGroupEntryCount, so the test follows the array if its size changes.

The all-groups test ends by clearing the box, confirming that the list is enabled, and expecting entry 0 to be 0 after OK. That would also pass if OK ignored the unlocked rows and stored zeros everywhere. Checking row 1 before accept closes this hole: row 1 is entry 2, since the hidden group E has no row, so m_Entries[2].bSelected must be 1 while m_Entries[0].bSelected stays 0.

For the document constructor the present check is only that there are three rows and four entries. Three rows with wrong labels would satisfy it. I keep both counts and additionally compare listTexts with the three expected labels, none of them checked. This ties the dialog to the records that fillGroups has just put into the document's set, and not merely to their number.

The dialogs themselves stay as they are, and every expectation follows from how the groups are defined. The offer rules and the fixed selection belong together, so their tests stand ahead of the all-groups test, while the test of the full entry array comes before the document test. The opening comment of the file mentions only the all-groups box for the group list, so I extend it to name the rules for offering groups as well.

@@ -1,4 +1,5 @@
-// The function-code page's list dialogs as their user sees them: the group list with its all-groups box,
+// The function-code page's list dialogs as their user sees them: the group list with the rules by
+// which it offers groups and its all-groups box,
 // and the column list with the mask it keeps in TevraINV.ini.
 #include "ids/resourceids.h"
 #include "params/chart/prmitemlist.h"
@@ -40,16 +41,29 @@
     std::optional<testsupport::LanguageScope> language_{"ENG"};
 };
 
-// Groups F, E (hidden: nothing visible after its first code), C and H, two codes each.
-void fillGroups(SPrdPara_Data& set) {
-    // The group code of the records is not filled in, yet the dialog counts four groups.
-    const char* names[] = {"F00", "F01", "E00", "E01", "C00", "C01", "H00", "H01"};
-    set.nFuncCount = 8;
-    for (int i = 0; i < 8; ++i) {
-        SPrdFnc_Data& rec = set.stFunc[i];
-        std::strcpy(rec.szName, names[i]);
-        rec.nIndex = i + 1;
-        rec.bVisible = names[i][0] == 'E' ? 0 : 1;
+// One run of codes with the same group letter: a '+' in codes stands for a visible code and a '-'
+// for a hidden one. Every code of the run gets the access level.
+struct GroupRun {
+    char letter;
+    std::string_view codes;
+    std::int16_t accessLevel = 0;
+};
+
+// By default groups F, E (hidden: nothing visible after its first code), C and H, two codes each.
+void fillGroups(SPrdPara_Data& set, const std::vector<GroupRun>& runs = {
+                                        {'F', "++"}, {'E', "--"}, {'C', "++"}, {'H', "++"}}) {
+    // The group code of the records is not filled in, yet the dialog tells the groups apart.
+    set.nFuncCount = 0;
+    for (const GroupRun& run : runs) {
+        char name[] = {run.letter, '0', '0', '\0'};
+        for (const char code : run.codes) {
+            SPrdFnc_Data& rec = set.stFunc[set.nFuncCount++];
+            std::strcpy(rec.szName, name);
+            rec.nIndex = set.nFuncCount;
+            rec.bVisible = code == '+' ? 1 : 0;
+            rec.nAccessLevel = run.accessLevel;
+            ++name[2];
+        }
     }
 }
 
@@ -109,6 +123,56 @@
     }
 }
 
+// A group has a row when its access level is 0 or below and a code after its first is visible. The
+// groups without a row still count as entries, so the count stays four.
+TEST_F(ListDialogs, GroupListOffersGroupsByTheirLaterCodesAndAccessLevel) {
+    struct Case {
+        const char* what;
+        std::vector<GroupRun> runs;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"only the first code of E visible",
+         {{'F', "++"}, {'E', "+-"}, {'C', "++"}, {'H', "++"}},
+         {"00. Group", "02. Group", "04. Group"}},
+        {"only the second code of C visible",
+         {{'F', "++"}, {'E', "--"}, {'C', "-+"}, {'H', "++"}},
+         {"00. Group", "02. Group", "04. Group"}},
+        {"C has a single code",
+         {{'F', "++"}, {'E', "--"}, {'C', "+"}, {'H', "++"}},
+         {"00. Group", "04. Group"}},
+        {"F at level -1, C at 1, H at 2",
+         {{'F', "++", -1}, {'E', "--"}, {'C', "++", 1}, {'H', "++", 2}},
+         {"00. Group"}},
+    };
+    for (const Case& c : cases) {
+        auto set = std::make_unique<SPrdPara_Data>();
+        fillGroups(*set, c.runs);
+        CPrmMaruMSelectFuncDlg dlg(nullptr, set.get());
+        dlg.OnInitDialog();
+        EXPECT_EQ(listTexts(control<QListWidget>(dlg, kIdcCheckList)), c.texts) << c.what;
+        EXPECT_EQ(dlg.m_nEntryCount, 4) << c.what;
+    }
+}
+
+// Four fixed codes are one group in spite of their two letters, so C and H become entries 1 and 2.
+TEST_F(ListDialogs, FixedCodesCountAsOneGroupBeforeTheOthers) {
+    auto set = std::make_unique<SPrdPara_Data>();
+    fillGroups(*set);
+    set->nFixedSelFlag = 1;
+    set->nFixedSel = 4;
+    CPrmMaruMSelectFuncDlg dlg(nullptr, set.get());
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_nEntryCount, 3);
+    auto& list = control<QListWidget>(dlg, kIdcCheckList);
+    ASSERT_GE(list.count(), 2);
+    // H is the last row.
+    list.item(list.count() - 1)->setCheckState(Qt::Checked);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_Entries[1].bSelected, 0);
+    EXPECT_EQ(dlg.m_Entries[2].bSelected, 1);
+}
+
 // The rows lose their checks while the box is on, so they do not show what will be selected; OK
 // fills in the entries.
 TEST_F(ListDialogs, AllGroupsUnchecksAndLocksTheListAndSelectsEveryGroup) {
@@ -144,9 +208,31 @@
     EXPECT_EQ(list2.item(0)->checkState(), Qt::Unchecked);
     control<QCheckBox>(again, kIdcGroupSelectAll).click();
     EXPECT_TRUE(list2.isEnabled());
+    // The unlocked rows count again: row 1 is entry 2, because the hidden entry 1 has no row.
+    list2.item(1)->setCheckState(Qt::Checked);
     again.accept();
     EXPECT_EQ(again.m_bAllGroups, 0);
     EXPECT_EQ(again.m_Entries[0].bSelected, 0);
+    EXPECT_EQ(again.m_Entries[2].bSelected, 1);
+}
+
+// Two groups more than there are entries: the surplus groups get no row, and the last row still has
+// its entry.
+TEST_F(ListDialogs, GroupListEndsWhereItsEntriesEnd) {
+    std::vector<GroupRun> runs;
+    for (int i = 0; i < kGroupEntryCount + 2; ++i) {
+        runs.push_back({i % 2 == 0 ? 'F' : 'C', "++"});
+    }
+    auto set = std::make_unique<SPrdPara_Data>();
+    fillGroups(*set, runs);
+    CPrmMaruMSelectFuncDlg dlg(nullptr, set.get());
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_nEntryCount, kGroupEntryCount);
+    auto& list = control<QListWidget>(dlg, kIdcCheckList);
+    ASSERT_EQ(list.count(), kGroupEntryCount);
+    list.item(kGroupEntryCount - 1)->setCheckState(Qt::Checked);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_Entries.back().bSelected, 1);
 }
 
 // The second constructor takes a document instead of a set. The three rows and four entries match
@@ -156,7 +242,9 @@
     fillGroups(*doc.GetDataSet());
     CPrmMaruMSelectFuncDlg dlg(nullptr, &doc);
     dlg.OnInitDialog();
-    EXPECT_EQ(control<QListWidget>(dlg, kIdcCheckList).count(), 3);
+    auto& list = control<QListWidget>(dlg, kIdcCheckList);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(listTexts(list), (std::vector<std::string>{"00. Group", "02. Group", "04. Group"}));
     EXPECT_EQ(dlg.m_nEntryCount, 4);
 }
 
